The guitar take and the threshold noise come out differently depending on which standard library the benchmark is built with. The seeds are fixed, but the notes, gaps, hiss and noise derived from them are not, so timings from two toolchains may describe different input. We want a given seed to produce the same notes, gap lengths and random levels with any conforming standard library, apart from last-digit differences in math functions. Pitch, loudness, length and noise ranges should stay as they are. The exact samples will change once, so older timings on these two signals stop being comparable.

Both random signals start from a `std::mt19937` with a fixed seed, which looks reproducible. The engine is indeed reproducible, because the standard specifies its output exactly. The distributions on top of it are not. For `std::uniform_real_distribution` and `std::normal_distribution` the standard fixes the probability density but leaves the algorithm to the library, including how many engine values each result consumes. So `take(1)` names one particular take only as long as everyone builds with the same library.

The effect in `take` is larger than some different hiss. The pitch, loudness, length and gap of each note come from the same `rng` that feeds `hiss(rng)` on every frame. If one library's normal distribution consumes a different number of engine values from another's, the engine is in a different state when the next note begins. From there on the notes differ completely, and with them the frames at which the envelope, compressor and gate switch. Those switching points are what this signal exists to exercise.

A worked case shows how easily this goes wrong. Suppose the engine yields 0x80000000 and then 0x40000000, and a library builds one double from the two. If it treats the first value as the low half, `uniform(rng)` is about 0.25, the floor gives semitone 6, and the frequency is about 116.5 Hz. If it treats the first value as the high half, the result is about 0.5, the semitone is 12, and the frequency is 164.82 Hz. Both are valid uniform distributions as far as the density is concerned.

I therefore keep `std::mt19937` and do the shaping myself in a small `Random` class in the unnamed namespace. Its `uniform()` takes exactly one engine value and multiplies it by 2 to the power of -32. With the same first value, 0x80000000, it returns exactly 0.5, `below(24)` returns 12, and the note is 164.82 Hz on any conforming library with ordinary IEEE doubles. The second value is left for the loudness, where 0x40000000 gives 0.25 and an amplitude of 0.3.

Thirty-two bits of resolution are enough here. The coarsest use is a choice among 24 semitones, and the finest is a noise sample that is stored as a `float` anyway. Taking two engine values for a full 53-bit double would cost more code and gain nothing that the signals can show. The result is always below 1, and the product with 24 is exact in a double, so `below(24)` cannot return 24.

For the hiss I considered summing twelve uniform values, which needs only additions and would be exact everywhere. However, that sum has thinner tails than a normal distribution, and the tails matter here. The header puts the gate's threshold at -45 dBFS, which is about 0.0056. The hum contributes at most 0.0012, so the hiss has to reach roughly 0.0044, or about 2.75 deviations, before a single sample in a gap gets there. Changing how often that happens would change the character of the signal, so I want a true normal shape.

Box-Muller gives that shape, and I prefer it to the polar method for a specific reason. The polar method rejects some candidate points, so its consumption varies, whereas Box-Muller takes exactly two engine values for each pair of results. That makes the position in the random sequence easy to reason about. It also means that rounding in `std::log`, `std::sin` or `std::cos` can alter a hiss sample slightly but can never shift the notes that follow.

The one edge in Box-Muller is the logarithm. `uniform()` can return 0, so I take the logarithm of `1.0 - uniform()`, which lies above 0 and at most 1. The smallest argument is 2 to the power of -32, which limits the radius to about 6.66 deviations, or about 0.0107 at the hiss deviation of 0.0016. As an example, uniform values of 0.5 and 0.25 give a radius of about 1.177 and an angle of a quarter turn. The first hiss value is then practically 0 and the second about 0.0019.

The second value of each pair has to wait for the next call. I hold it in a `std::optional<double>`, so that the value and the fact that it is present cannot get out of step. It is stored without the deviation, which is applied on return, so a caller that asked for two different deviations in turn would still get correct values. The spare belongs to the `Random` object, and each call of `take` creates its own, so nothing leaks from the left channel into the right one.

The ranges in `take` carry over unchanged, only written as their two ends. The amplitude stays between 0.1 and 0.9, a note lasts between 0.08 and 0.33 seconds, and a gap lasts between 0.03 and 0.15 seconds. In `noiseAtThreshold` the range remains plus or minus 0.01, and the left sample is still drawn before the right one on each frame. An engine value of 0xC0000000 becomes 0.005 there, and after the cast to `float` no sample exceeds 0.01f in magnitude.

I do not promise bit-identical guitar samples. The string model, the hum and the Box-Muller step all use math functions, and libraries may round these differently in the last digit. That is far too small to alter the benchmark's meaning, and the comment above `take` says so. The noise signal uses only multiplication and addition, so it should match exactly under ordinary double arithmetic. The visible cost is that both signals change once on every platform. The programs that call `guitarTake()` and `noiseAtThreshold()` need no change, but their earlier timings should be taken again.

A test should pin down what the standard library used to decide. For the noise, a few leading samples can be compared with values computed directly from `std::mt19937` seeded with 7, scaled by hand. For the guitar take, a comparison of some samples against stored values needs a small tolerance because of the math functions. It would also be worth checking that the noise stays within 0.01f and that two calls of `guitarTake()` return equal channels. I also note beside `guitarTake()` that its seeds are part of the benchmark, because changing them would break comparability just as the library does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace gcbench {
@@ -17,6 +18,42 @@
     return s;
 }
 
+// Random numbers that do not depend on the standard library. The standard fixes
+// the output of std::mt19937 but leaves the algorithms of its distributions
+// open, so the engine's values are shaped here instead.
+class Random {
+public:
+    explicit Random(unsigned seed) : engine_(seed) {}
+
+    // Uniform in [0, 1), from one draw of the engine.
+    double uniform() { return static_cast<double>(engine_()) * 0x1.0p-32; }
+
+    // Uniform between low and high, from one draw.
+    double uniform(double low, double high) { return low + (high - low) * uniform(); }
+
+    // A whole number from 0 to count - 1, from one draw.
+    int below(int count) { return static_cast<int>(uniform() * count); }
+
+    // Normal around 0, by Box-Muller: two draws for every two values. Nothing
+    // is rejected, so rounding in the math functions cannot shift later draws.
+    double normal(double deviation) {
+        if (spare_) {
+            const double value = *spare_;
+            spare_.reset();
+            return deviation * value;
+        }
+        // 1 - uniform() is never 0, so the logarithm is finite.
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform()));
+        const double angle = kTwoPi * uniform();
+        spare_ = radius * std::sin(angle);
+        return deviation * radius * std::cos(angle);
+    }
+
+private:
+    std::mt19937 engine_;
+    std::optional<double> spare_;  // the second value of a pair, at deviation 1
+};
+
 // A plucked string: a few decaying harmonics, the upper ones dying faster.
 double string(double phase, double age) {
     return std::exp(-2.5 * age) * (std::sin(phase) + 0.5 * std::exp(-4.0 * age) * std::sin(2.0 * phase) +
@@ -26,24 +63,24 @@
 // One channel of the take. Notes of random pitch, loudness and length, each
 // followed by a gap of hum and hiss at the level where a gate's threshold is
 // usually set, so that the envelope, the compressor target and the gate
-// target cross their switching points at random frames.
+// target cross their switching points at random frames. The seed settles the
+// notes and gaps with any standard library; only the last digits of the samples
+// may vary with its math functions.
 std::vector<float> take(unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::normal_distribution<double> hiss(0.0, 0.0016);
+    Random rng(seed);
     std::vector<float> out(kSignalFrames);
     double phase = 0.0, frequency = 110.0, amplitude = 0.0;
     std::size_t noteStart = 0, noteEnd = 0, nextNote = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i == nextNote) {
-            frequency = 82.41 * std::pow(2.0, std::floor(uniform(rng) * 24.0) / 12.0);
-            amplitude = 0.1 + 0.8 * uniform(rng);
+            frequency = 82.41 * std::pow(2.0, rng.below(24) / 12.0);
+            amplitude = rng.uniform(0.1, 0.9);
             noteStart = i;
-            noteEnd = i + static_cast<std::size_t>((0.08 + 0.25 * uniform(rng)) * kSampleRate);
-            nextNote = noteEnd + static_cast<std::size_t>((0.03 + 0.12 * uniform(rng)) * kSampleRate);
+            noteEnd = i + static_cast<std::size_t>(rng.uniform(0.08, 0.33) * kSampleRate);
+            nextNote = noteEnd + static_cast<std::size_t>(rng.uniform(0.03, 0.15) * kSampleRate);
         }
         const double t = static_cast<double>(i) / kSampleRate;
-        double v = 0.0012 * std::sin(kTwoPi * 50.0 * t) + hiss(rng);
+        double v = 0.0012 * std::sin(kTwoPi * 50.0 * t) + rng.normal(0.0016);
         if (i < noteEnd) {
             phase += kTwoPi * frequency / kSampleRate;
             v += amplitude * string(phase, static_cast<double>(i - noteStart) / kSampleRate) / 1.8;
@@ -79,17 +116,18 @@
     return withInt16(std::move(s));
 }
 
+// The seeds choose the notes, so they are part of the benchmark: timings compare
+// only between runs that use the same ones.
 Signal guitarTake() {
     return withInt16(Signal{"guitar", take(1), take(2), {}, {}});
 }
 
 Signal noiseAtThreshold() {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> uniform(-0.01f, 0.01f);
+    Random rng(7);
     Signal s{"noise", std::vector<float>(kSignalFrames), std::vector<float>(kSignalFrames), {}, {}};
     for (std::size_t i = 0; i < kSignalFrames; ++i) {
-        s.left[i] = uniform(rng);
-        s.right[i] = uniform(rng);
+        s.left[i] = static_cast<float>(rng.uniform(-0.01, 0.01));
+        s.right[i] = static_cast<float>(rng.uniform(-0.01, 0.01));
     }
     s.left16 = toInt16(s.left);
     s.right16 = toInt16(s.right);
